The rule for finding a record named by table index and unique id (the record at the index if its id matches, otherwise the record with that id) is written out three times: for sent references, for file team references of kind 1, and for full-form file teams. Please state it once, so the three cannot drift apart. Results and refusals must stay as they are.

The same lookup appears in three forms. `find_only` nests two `if` statements around `get_record` and then calls `find_record_by_id`. The kind 1 branch of the file team reference fetches `at_index` through a conditional, tests the negated match and searches by id only on a mismatch. The `from_file` branch of the full form packs the whole rule into one conditional expression. All three mean that the record at the index wins if it has the id, and otherwise the id decides. A reader has to work through three shapes to see that, and a change to the rule would have to be made in each.

The kind 1 branch is the most awkward. When the record at the index matches, the branch does not answer. Control leaves the block, `inside_table` is tested a second time, and the code after that probably fetches the same record again. With the rule in one function, `find_at_index_or_by_id`, the branch can assign `out` and return `out != nullptr` in both cases, so what follows the block no longer serves kind 1.

I do not want the file branches to call `find_only`, although it already contains the rule. It looks at the peer-index entry first, and it calls `refuse_sent_reference` when nothing is found. Both belong to a reference somebody sent, whereas a file names teams of its own table. So the shared part is only the step between those two, and `find_only` keeps its null-table check, its peer entry and its warning around it. Calling `find_record_by_id` alone would be shorter still, but it answers the first record in table order with the id. If two records share an id, the one at the named index would lose its priority.

Take a team table whose ids at indices 0, 1 and 2 are 10, 20 and 30. A kind 1 reference with index 1 and id 20 gives the team at index 1 today, by way of the second `inside_table` test; afterwards the function returns that team directly. With index 1 and id 30 the ids differ, so the search by id finds the team at index 2, both before and after. With id 99 nothing is found: both file branches answer false, and `find_only` also refuses the reference, as it does now. An index beyond the count, or one that turns negative when cast to `int32_t`, skips the index step in the new function and goes to the id search. The kind 1 branch should already do the same, since `inside_table` probably tests the same bounds.

No signature changes, so callers such as the player form, which reads its team through `unpack_team_reference`, are not affected. A test should pin down a matching index, a stale index with a known id, and an unknown id, for file kinds 1 and 2. A table with two teams of the same id is worth adding, because it is the case that shows the index being tried before the id.

@@ -69,6 +69,17 @@
     return nullptr;
 }
 
+// The table's record named by an index and an id: the one at the index
+// when it has the id, else the first of that id; null when no record has
+// it.
+DATABASE_RECORD* find_at_index_or_by_id(const DATABASE_TABLE_BASE* table, int32_t index, int32_t unique_id)
+{
+    if (index >= 0 && index < table->get_count())
+        if (DATABASE_RECORD* at_index = table->get_record(index); at_index && at_index->get_unique_id() == unique_id)
+            return at_index;
+    return table->find_record_by_id(unique_id);
+}
+
 // The database's own record the sender means, found and not filed: the
 // peer-index entry or the record at the index when its id matches, else
 // the record of that id; null, refused, when no record has it.
@@ -78,10 +89,7 @@
         return nullptr;
     if (DATABASE_RECORD* entry = peer_entry_with_id(table, index, unique_id))
         return entry;
-    if (index >= 0 && index < table->get_count())
-        if (DATABASE_RECORD* at_index = table->get_record(index); at_index && at_index->get_unique_id() == unique_id)
-            return at_index;
-    DATABASE_RECORD* found = table->find_record_by_id(unique_id);
+    DATABASE_RECORD* found = find_at_index_or_by_id(table, index, unique_id);
     if (!found)
         database.refuse_sent_reference(UNKNOWN_RECORD_WARNING);
     return found;
@@ -402,12 +410,8 @@
         int32_t unique_id = 0;
         if (!stream.read_long(unique_id))
             return false;
-        DATABASE_RECORD* at_index = inside_table(team_table, int32_t(index)) ? team_table->get_record(int32_t(index))
-                                                                          : nullptr;
-        if (!at_index || at_index->get_unique_id() != unique_id) {
-            out = team_table->find_record_by_id(unique_id);
-            return out != nullptr;
-        }
+        out = find_at_index_or_by_id(team_table, int32_t(index), unique_id);
+        return out != nullptr;
     }
     if (!inside_table(team_table, int32_t(index)))
         return false;
@@ -491,8 +495,7 @@
     if (!container_read || index < 0)
         return false;
     if (from_file) {
-        TEAM_BASE* at_index = inside_table(team_table, index) ? team_table->get(index) : nullptr;
-        out = at_index && at_index->get_unique_id() == unique_id ? at_index : team_table->find_record_by_id(unique_id);
+        out = find_at_index_or_by_id(team_table, index, unique_id);
         return out != nullptr;
     }
 
